The tests for the colour of a period only use local times, and they always pass "now" explicitly. Two promises therefore go unchecked: that bounds or a "now" given in UTC are judged by the moment they stand for, and that leaving out "now" means the current time. A mistake in either would show users the wrong colour while the tests stay green. Please extend the colour tests to cover UTC bounds, a UTC "now" and the omitted "now", keeping the existing checks. The tests must not become sensitive to when they run.

The colour table works in local time around fixedNow(). The row "after both", for instance, starts at fixedNow().addSecs(-120), and the comment above the table says that the rows sit one minute before, exactly at and one minute after "now". The test function then makes one comparison, with fixedNow() as the third argument. That pins down which side of each bound the equal moment belongs to, but it says nothing about two other properties of getPeriodColor.

The first property is the time zone. The bounds and "now" are QDateTime values, and each of them may carry its own time spec. While all three are local, a comparison of moments and a comparison of bare clock times give the same order, so the table cannot tell a correct implementation from one that drops the zone. The second property is the default argument: the header declares "now" as QDateTime::currentDateTime() for getPeriodColor, just as it does for formatPeriod. The formatPeriod default has its own test, but the colour default has none.

For the zone I want rows in which the two ways of comparing disagree. The expected texts in this file assume a zone three hours behind UTC, so noon here is 15:00 UTC. Take a lone start at 14:59 UTC on 10 March 2024: it is one minute past, so the colour has to be Danger. Read without its zone, 14:59 lies after 12:00 and would look like a start still ahead, which is Success. A lone end at 14:59 UTC also has to be Danger, while the bare reading would give Amber. A UTC time such as 15:01 as a lone start would be useless, because both readings put it after noon.

I also want the two inclusive ends in UTC. A period from 15:00 to 16:00 UTC begins exactly at "now", and one from 14:00 to 15:00 UTC ends exactly at "now". The existing row "at end" already expects Amber when the end equals "now", and the UTC rows should agree with it. On bare clock times both periods would lie wholly ahead and come out as Success, so these rows check the equality of moments as well as their order.

That leaves a "now" in UTC. I could add a "now" column, as a table with varying clocks would need, but every existing row would then have to repeat the same value. It is simpler to let the test function judge each row a second time with fixedNow().toUTC(). The moment is unchanged, so the expected colour is too. This is also where the local rows become useful: a start one minute ahead reads 12:01, and against a bare 15:00 it would turn from Success into Danger. The original comparison stays first and unaltered.

The default argument needs a separate test, since a table judged against a fixed date cannot leave "now" out. I take the current time once and place one bound an hour before it and one an hour after it. A future start has to give Success and a past start Danger. Together these two place the default between the bounds, so neither a fixed date nor an invalid value should get through both. A future end, a past end and a period spanning both bounds complete the cases.

The hour is deliberate. The function reads the clock slightly later than the test does, so a bound at exactly the current time, or a few seconds ahead, could change sides on a slow machine. Unlike a text with "Hoje" or "Amanhã", the colour does not depend on the calendar day, so running close to midnight needs no special handling.

Two comments have to follow. The introduction says that a single test relies on the real clock, which will be two, and the comment above the colour table should mention the UTC bounds. The implementation probably uses the QDateTime comparison operators, which compare moments across time specs, so I expect these checks to hold without any change to the program.

@@ -3,7 +3,8 @@
  * and which colour it gets. A slot ending in _data fills a table, and Qt Test then runs the slot
  * of the same base name once per row, which fetches the columns by name. The expected texts hold
  * only for a zone three hours behind UTC, so initTestCase sets the zone for the whole process
- * first. The tables pass their own "now"; a single test relies on the real clock.
+ * first. The tables pass their own "now"; the two tests whose names end in DefaultsToTheClock
+ * rely on the real clock.
  */
 #include "kit/app_dates.h"
 
@@ -167,7 +168,8 @@
     }
 
     // The rows sit one minute before, exactly at and one minute after "now", to pin down which
-    // side of each bound the equal moment belongs to.
+    // side of each bound the equal moment belongs to. The last rows give their bounds in UTC, to
+    // show that moments are compared and not clock times.
     void getPeriodColor_data()
     {
         QTest::addColumn<OptionalDateTime>("start");
@@ -197,6 +199,20 @@
         QTest::newRow("at end") << before << at << PeriodColor::Amber;
         QTest::newRow("after both") << OptionalDateTime(fixedNow().addSecs(-120)) << before
                                     << PeriodColor::Danger;
+        // Noon here is 15:00 UTC. Read without their zone, the times below would all lie after
+        // "now", and each row would get another colour.
+        QTest::newRow("UTC start passed")
+            << OptionalDateTime(QDateTime(QDate(2024, 3, 10), QTime(14, 59), Qt::UTC)) << none
+            << PeriodColor::Danger;
+        QTest::newRow("UTC end passed")
+            << none << OptionalDateTime(QDateTime(QDate(2024, 3, 10), QTime(14, 59), Qt::UTC))
+            << PeriodColor::Danger;
+        QTest::newRow("UTC period, at start")
+            << OptionalDateTime(QDateTime(QDate(2024, 3, 10), QTime(15, 0), Qt::UTC))
+            << OptionalDateTime(QDateTime(QDate(2024, 3, 10), QTime(16, 0), Qt::UTC)) << PeriodColor::Amber;
+        QTest::newRow("UTC period, at end")
+            << OptionalDateTime(QDateTime(QDate(2024, 3, 10), QTime(14, 0), Qt::UTC))
+            << OptionalDateTime(QDateTime(QDate(2024, 3, 10), QTime(15, 0), Qt::UTC)) << PeriodColor::Amber;
     }
     void getPeriodColor()
     {
@@ -204,6 +220,23 @@
         QFETCH(OptionalDateTime, end);
         QFETCH(PeriodColor, expected);
         QCOMPARE(AppDates::getPeriodColor(start, end, fixedNow()), expected);
+        // The same moment written in UTC must not change the colour.
+        QCOMPARE(AppDates::getPeriodColor(start, end, fixedNow().toUTC()), expected);
+    }
+
+    // Leaves out the third argument. The bounds lie an hour to either side of the clock, so the
+    // short time that passes before the function reads it cannot change the colour.
+    void getPeriodColorDefaultsToTheClock()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const OptionalDateTime past = now.addSecs(-3600);
+        const OptionalDateTime future = now.addSecs(3600);
+        // These two together place the default "now" between the bounds.
+        QCOMPARE(AppDates::getPeriodColor(future, std::nullopt), PeriodColor::Success);
+        QCOMPARE(AppDates::getPeriodColor(past, std::nullopt), PeriodColor::Danger);
+        QCOMPARE(AppDates::getPeriodColor(std::nullopt, future), PeriodColor::Amber);
+        QCOMPARE(AppDates::getPeriodColor(std::nullopt, past), PeriodColor::Danger);
+        QCOMPARE(AppDates::getPeriodColor(past, future), PeriodColor::Amber);
     }
 
     void periodColorValue_data()
